The window tests for File > Image Contents... and Tools > Firmware... do not cover a user who cancels the file dialog. A cancelled choice mistaken for a path could raise a pointless message or disturb the kit unnoticed. Add coverage that cancelling the image dialog and each bank dialog opens no contents window, shows no message and leaves the files as they were.

The private slots declare one Image Contents test and two Firmware tests, and their names speak of listing, refusing and copying. None of them is about a user who backs out of the file dialog. That outcome is an ordinary one: Prompts::openFileName returns an optional QString, which is empty when the user cancels. Both windows have to handle the empty value separately from a bad path, because a bad path deserves an explanation and a cancelled dialog does not.

ScriptedPrompts already offers cancelOpen(), which queues std::nullopt for the next open question, so a script can express the case without any new support code. I prefer a separate slot to another row in firmwareRefusesAndCopiesNothing_data. Those rows carry a reason column, so they describe saves that are refused with a message, whereas a cancelled dialog should produce no message at all. One slot can serve both menu items, because the expectation is the same for them: the question is asked, and nothing follows from it.

The test writes "old bank 1" and "old bank 32" into the kit and then records treeContents of the whole temporary folder, which includes the kit. For Image Contents it queues one cancel and triggers mnuImageContents. At that point the count of Kind::Open calls must be 1 and imageContentsWindow() must be null. The count matters, because a menu item that did nothing would also leave no window behind. For Firmware it cancels once from cmdBank1 and once from cmdBank32, so the Open count ends at 3, while the Message count stays at 0.

Take a regression in which an empty optional becomes an empty path. With the present slots, no test is named for that case, so it could probably slip through. With the new slot, an attempt to open the empty path would most likely raise a message. That is a question with no scripted answer, and it also makes the Message count 1 instead of 0. A bank row that accepted the empty path might change its status text instead, so I compare the text of lblBank1 before and after both cancels. I also check that the firmware window is still visible, since cancelling the inner dialog should not close the window that asked.

I take the snapshot of the folder before either menu item is used, so the final comparison also covers opening the firmware window. This should hold, because FirmwareWindow is documented as writing on Save, and the test never presses cmdSave. I compare only the bank 1 label and rely on the Open count to show that the bank 32 button did ask. The closing allAnswered() check confirms that every queued cancel was consumed. No program behaviour has to change for this, and the existing slots keep their checks.

@@ -30,6 +30,7 @@
     void cleanup();
 
     void imageContentsListsAndWritesNothing();
+    void cancelledDialogsChangeNothing();
     void firmwareRefusesAndCopiesNothing_data();
     void firmwareRefusesAndCopiesNothing();
     void firmwareCopiesBanksAndWritesOffsets();
@@ -144,6 +145,36 @@
     QVERIFY(contents && contents->warningView()->isVisible());
     QVERIFY2(contents->warningView()->toPlainText().contains("are lost"),
              qPrintable(contents->warningView()->toPlainText()));
+}
+
+void TestToolWindows::cancelledDialogsChangeNothing()
+{
+    QVERIFY(writeFile(m_fixture->kit("bank1.rom"), "old bank 1"));
+    QVERIFY(writeFile(m_fixture->kit("bank32.rom"), "old bank 32"));
+    const auto before = treeContents(m_fixture->beside());
+
+    // No image chosen: the question was asked, and no window follows it.
+    m_fixture->prompts.cancelOpen();
+    m_fixture->trigger("mnuImageContents");
+    QCOMPARE(m_fixture->prompts.count(Kind::Open), 1);
+    QVERIFY(!m_fixture->window().imageContentsWindow());
+
+    // No bank chosen: the firmware window stays open and shows what it did.
+    FirmwareWindow* window = firmware();
+    QVERIFY(window && window->isVisible());
+    const QString status = in<QLabel>(window, "lblBank1")->text();
+    for (const char* button : {"cmdBank1", "cmdBank32"}) {
+        m_fixture->prompts.cancelOpen();
+        in<QPushButton>(window, button)->click();
+    }
+    QCOMPARE(m_fixture->prompts.count(Kind::Open), 3);
+    QVERIFY(window->isVisible());
+    QCOMPARE(in<QLabel>(window, "lblBank1")->text(), status);
+
+    // Cancelling is no mistake, so no message tells the user about it.
+    QCOMPARE(m_fixture->prompts.count(Kind::Message), 0);
+    QVERIFY(m_fixture->prompts.allAnswered());
+    QCOMPARE(treeContents(m_fixture->beside()), before);
 }
 
 void TestToolWindows::firmwareRefusesAndCopiesNothing_data()
